The tests of the shipped food databases can pass without checking what they promise. A unit is accepted at any weight when the source lists a measure of the same name with amount 0, and a unit many times larger than the converter ever makes is accepted too. The meals check says nothing when a meal is missing from the source. Under the sanitizers the details window sample can skip a small database file altogether. These checks should fail or look in those cases, and the weight rule and the sampling should be tested without the full source, so that a wrong database is noticed.

The checks on the shipped databases are only worth having if a wrong record makes them fail. I find three places where a wrong or unexamined record gets through: the comparison of a unit's weight with the source's measures, the check that meals come from the meals group, and the choice of foods that go through the details window in a sanitizer build. All three are faults in the tests, not in the converter, so the repair belongs here.

The weight comparison is the most serious. It divides the amount in the unit's text by `m.hoeveel` and then rejects the measure if the name differs, if the quotient is below 1, or if the quotient is further than 1e-9 from a whole number. Nothing looks at `m.hoeveel` before the division. When it is 0, the quotient is infinity, which is not below 1, and infinity minus its rounded value is NaN. A NaN compared with `>` gives false, so the measure is not skipped.

Take a unit "1 cup" recorded as 999 grams, and a source measure named "cup" with amount 0 and 50 grams. Under the present lines `veelvoud` is infinite and `bronGram` is infinite. The difference between 999 and infinity is infinite as well, and infinity is less than or equal to 0.02 times infinity, so `goed` becomes true. With the new rule the measure is passed over because its amount is not greater than 0, and the unit is reported unless another measure supports it.

The converter itself treats a measure without a name, amount or weight as no measure at all, so the check should do the same. I put those three conditions ahead of the division instead of adding an `isfinite` test afterwards. That states the actual rule, and a reader does not have to work through infinity arithmetic to see why the loop is safe.

The same comparison has no upper limit on the multiple. The converter never goes beyond `usda::Max_Veelvoud`, which is 10, but "20 tsp" at 10 grams passes today for a teaspoon of 0.5 grams: the quotient is 20, the source weight is 10 grams and the difference is 0. With the limit in place that unit is refused, while "10 tsp" at 5 grams is still accepted. The lower bound, the 1e-9 margin and the 2 % margin stay as they are, so nothing that is refused now becomes acceptable.

The rule currently sits inside the loop over the shipped list, and that loop runs only when the full source is available. A mistake in it is therefore easy to miss. I move it into a small function, `Weegt_Als_Maat`, that takes the unit text, the weight and the measures. The shipped test calls it for each source food of the same name, and a separate test can feed it a handful of measures written out by hand. The special acceptance of "100 g" at 100 grams stays in the shipped test, because it does not depend on any measure.

The meals check goes through the foods the source has under a meal's name and expects each number to start with 22. If the source has no food of that name, `bron->values(naam)` is empty, the loop body never runs and the check passes. That can happen for a single meal, and probably also for all of them when the source folder cannot be read, since the lookup table is then likely to be empty. An explicit `bron->contains(naam)` expectation with the meal's name in the message closes this, and the existing check on the number remains.

The third fault is in the sampling. The comment above it promises 1 food in 40 of every file, but the loop steps through `DV_data.Default_list` as one long list and takes every `stap`-th line without regard to files. A file with fewer than 40 foods can fall entirely between two steps, and no food of it is then opened in a sanitizer build. The optimised build has a step of 1 and is not affected.

An example shows it: three files in a row with 41, 3 and 80 foods and a step of 40. The present loop takes positions 0, 40, 80 and 120. The second file occupies positions 41 to 43, so it is missed. Counting per file gives positions 0, 40, 41, 44 and 84, which is the first food of each file and the 41st food of the two larger ones.

`Steekproef` does this with one counter per database name, read from the `Veld::DB` field that loading adds to every record. I considered adding the first food of each file on top of the existing stride, but that would give an uneven share and could take the same food twice. Counting per file needs no such correction, and it does not rely on the foods of one file standing together. The extra cost is at most about one window for each file. With a step of 1 every remainder is 0, so the full list comes back in its own order.

The new cases for the weight rule should cover both sides of each boundary. On the accepting side are a measure as it stands, 28 grams for 28.35, a multiple of a fractional amount, and the tenth multiple. On the refusing side are 24 grams for 24.49, a multiple of 1.5, a different name, the twentieth multiple, and measures lacking an amount, a name or a weight. One case puts an amount of 0 beside a valid measure of the same name, once with the right weight and once with 999 grams, to show that the empty measure neither helps nor harms.

For the sample, the test uses the three files from the example and compares the exact lines chosen, then checks that a step of 1 returns the whole list. The stricter expectations on the shipped data should hold, because the converter's own rules already guarantee them. That still has to be confirmed by running the tests with the full source in place.

@@ -39,6 +39,36 @@
     QString r;
     for (const char* v : velden) r += QString::fromUtf8(v) + Veld_Einde;
     return r;
+}
+
+// Whether the unit "N name" of `gram` grams weighs what a measure says: N is
+// a whole multiple, 1 to usda::Max_Veelvoud, of the amount of a measure of
+// that name, and the weight the same multiple of its grams, within 2 %. A
+// measure without an amount, a name or a weight counts as none.
+bool Weegt_Als_Maat(const QString& eenheid, double gram, const std::vector<usda::Maat>& maten)
+{
+    const double hoeveel = eenheid.section(u' ', 0, 0).toDouble();
+    const QString maatnaam = eenheid.section(u' ', 1);
+    for (const usda::Maat& m : maten) {
+        if (m.naam.isEmpty() || m.naam != maatnaam || !(m.hoeveel > 0) || !(m.gram > 0)) continue;
+        const double veelvoud = hoeveel / m.hoeveel;
+        if (!(veelvoud >= 1) || std::abs(veelvoud - std::round(veelvoud)) > 1e-9) continue;
+        if (std::round(veelvoud) > usda::Max_Veelvoud) continue;
+        const double bronGram = std::round(veelvoud) * m.gram;
+        if (std::abs(gram - bronGram) <= 0.02 * bronGram + 1e-9) return true;
+    }
+    return false;
+}
+
+// Of every database file among `regels` its first food and each `stap`-th
+// after it, in the order given.
+QStringList Steekproef(const QStringList& regels, qsizetype stap)
+{
+    QStringList gekozen;
+    QHash<QString, qsizetype> gezien; // the foods met so far, by file
+    for (const QString& regel : regels)
+        if (gezien[Veld_Van(regel, Veld::DB)]++ % stap == 0) gekozen.append(regel);
+    return gekozen;
 }
 
 class UsdaTest : public testing::Test {
@@ -136,6 +166,35 @@
         EXPECT_EQ(e.gram, g.gram) << g.tekst;
         EXPECT_EQ(e.keuze, g.keuze) << g.tekst;
     }
+}
+
+TEST_F(UsdaTest, TheWeightCheckTakesOnlyMeasuresThatSayTheWeight)
+{
+    const struct {
+        std::vector<usda::Maat> maten;
+        const char* eenheid;
+        double gram;
+        bool goed;
+    } gevallen[] = {
+        {{{1, "cup", 227}}, "1 cup", 227, true},
+        {{{1, "oz", 28.35}}, "1 oz", 28, true},
+        {{{0.25, "cup", 12.3}}, "0.5 cup", 25, true},
+        {{{1, "piece", 24.49}}, "1 piece", 24, false},
+        {{{1, "cup", 50}}, "1.5 cup", 75, false},
+        {{{1, "tbsp", 14.2}}, "1 tsp", 14, false},
+        // Up to 10 times a measure.
+        {{{1, "tsp", 0.5}}, "10 tsp", 5, true},
+        {{{1, "tsp", 0.5}}, "20 tsp", 10, false},
+        // A measure without an amount, a name or a weight says nothing.
+        {{{0, "cup", 50}}, "1 cup", 50, false},
+        {{{0, "cup", 50}, {1, "cup", 50}}, "1 cup", 999, false},
+        {{{0, "cup", 50}, {1, "cup", 50}}, "1 cup", 50, true},
+        {{{1, "", 50}}, "1 ", 50, false},
+        {{{1, "cup", 0}}, "1 cup", 1, false},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(Weegt_Als_Maat(QString::fromLatin1(g.eenheid), g.gram, g.maten), g.goed)
+            << g.eenheid << " of " << g.gram;
 }
 
 TEST_F(UsdaTest, FoodsGoToTheirUsdaFoodGroupByNumberOrName)
@@ -248,6 +307,19 @@
     EXPECT_EQ(bestanden.count(QStringLiteral("Dairy and Egg Products.dat")), 1u);
 }
 
+TEST_F(UsdaTest, ASampleTakesFoodsOfEveryFile)
+{
+    // Lines 0 to 40, 41 to 43 and 44 to 123: the second file is smaller than
+    // the step.
+    QStringList regels;
+    for (const auto& [bestand, aantal] : {std::pair{"A.dat", 41}, std::pair{"B.dat", 3}, std::pair{"C.dat", 80}})
+        for (int i = 0; i < aantal; ++i)
+            regels.append(QString::number(i) + Veld_Einde +
+                          Record({"100 g", "100", "0", "0", "0", "0", "0", "0", "0", "0", "", bestand}));
+    EXPECT_EQ(Steekproef(regels, 40), (QStringList{regels[0], regels[40], regels[41], regels[44], regels[84]}));
+    EXPECT_EQ(Steekproef(regels, 1), regels);
+}
+
 // The databases that ship beside the program, loaded as the program loads
 // them.
 class ShippedTest : public testing::Test {
@@ -354,6 +426,7 @@
         for (const QString& regel : DV_data.Default_list) {
             if (!regel.endsWith(QStringLiteral("\u00BDMeals, Entrees, and Side Dishes.dat\u00BD"))) continue;
             const QString naam = Veld_Van(regel, Veld::Product);
+            EXPECT_TRUE(bron->contains(naam)) << naam.toStdString() << " is not in the source";
             for (const Bronvoedsel& v : bron->values(naam)) EXPECT_TRUE(v.uid.startsWith(u"22")) << v.uid.toStdString();
         }
     }
@@ -371,16 +444,7 @@
         const QString naam = Veld_Van(regel, Veld::Product), eenheid = Veld_Van(regel, Veld::Eenheid);
         const double gram = Veld_Van(regel, Veld::Gram).toDouble();
         bool goed = bron->contains(naam) && eenheid == u"100 g" && gram == 100;
-        const double hoeveel = eenheid.section(u' ', 0, 0).toDouble();
-        const QString maatnaam = eenheid.section(u' ', 1);
-        for (const Bronvoedsel& v : bron->values(naam))
-            for (const usda::Maat& m : v.maten) {
-                const double veelvoud = hoeveel / m.hoeveel;
-                if (m.naam != maatnaam || !(veelvoud >= 1) || std::abs(veelvoud - std::round(veelvoud)) > 1e-9)
-                    continue;
-                const double bronGram = std::round(veelvoud) * m.gram;
-                if (std::abs(gram - bronGram) <= 0.02 * bronGram + 1e-9) goed = true;
-            }
+        for (const Bronvoedsel& v : bron->values(naam)) goed = goed || Weegt_Als_Maat(eenheid, gram, v.maten);
         if (!goed) fout.append(naam + QStringLiteral(": ") + eenheid + QStringLiteral(" of ") + Veld_Van(regel, Veld::Gram) + u'g');
     }
     EXPECT_EQ(fout.size(), 0) << fout.mid(0, 10).join(u'\n').toStdString();
@@ -413,8 +477,7 @@
     test::FakeLijsten lijsten;
     test::ScriptedMeldingen meldingen;
     meldingen.antwoordAltijd(platform::Antwoord::Ja);
-    QStringList regels;
-    for (qsizetype i = 0; i < DV_data.Default_list.size(); i += stap) regels.append(DV_data.Default_list[i]);
+    QStringList regels = Steekproef(DV_data.Default_list, stap);
     regels.append(Regel_Van(QStringLiteral("Bread, white, commercially prepared, toasted")));
     QStringList fouten;
     for (const QString& regel : regels) {
